Drawing a unit's name label resolves the owning player's record twice. One lookup decides whether a label is due, and a second fetches the name and dereferences the result without a test, on the strength of checks made elsewhere. The range rings repeat the unit's colour components for each ring colour, and the name's fade-in spells out a case that its clamp already covers. Please remove this duplication so the label rules and ring colouring are each stated once. What is drawn and what GetNameLabel answers must stay the same. The comment on the wide ring's width should also match the calculation.

The label part of Draw asks GetNameLabel whether a name is due, and GetNameLabel ends its condition with g_PlayerList->FindPlayer(playerId). It keeps only whether the record exists and throws the pointer away. Draw then calls FindPlayer again inside the PrintText arguments and reads displayName from the result with no null test. That is safe today, but only because the earlier call tested the same lookup. The header comment has to explain this dependency, which is a sign that the code should express it directly.

The natural cure is to let the code that makes the decision return the record it found. GetNameLabel cannot do that itself: it is a public member that returns bool, and the scoreboard calls it with a position and a size and uses the answer as a condition. So I put the decision in a file-local function, FindNameLabel, which returns the CPlayerRecord or null and fills in the position and size. GetNameLabel becomes a comparison of that result with nullptr, and Draw uses the pointer directly. There is then one lookup per label drawn, and the pointer that was tested is the pointer that is used.

I considered leaving GetNameLabel alone and only adding a null test in Draw. That would silence the worry but keep both lookups, and it would add a branch that can never be taken. Passing the record out through another parameter of GetNameLabel would change its signature for the scoreboard. A local function avoids both problems, and it needs nothing private, because body, player, playerId and colour are already public members.

The long condition in GetNameLabel mixes three kinds of question: whether play is going on at all, whether this unit may carry a label, and whether the level has more than one player. I split it into three early returns along those lines. Their order differs slightly from the original chain, since g_PlayerList is now tested in the first group. The tests have no side effects, so the order cannot change the answer. What does matter is that each pointer is tested before it is used: g_CurrentLevelstate before levelHeader, and g_PlayerList before FindPlayer. The body is still read only after the g_EditMode and g_Playstate tests, as it is now.

One part of the contract is easy to lose here. When GetNameLabel returns false, it leaves at and size unwritten, and its comment tells callers so. FindNameLabel therefore stores the record first, returns null if there is none, and only then writes the two outputs. Writing them before the lookup would be shorter, but a caller that keeps an older position across a false answer would see it change.

The rings have the same kind of repetition on a smaller scale. Three local arrays each copy colour[0], colour[1] and colour[2] and differ only in alpha, and two AddRing calls share the position and the segment count. AddRangeRing takes the radius, the width and the two alphas, and builds the inner and outer colours itself. The edge ring passes kEdgeRingAlpha twice, so it gets two equal arrays where it used to pass one array twice, and the values that reach AddRing are identical. The radii are unaffected: a shownRadius of 80 gives a width of 40 and a ring at radius 60, while 250 gives a width of 100 and a ring at 200.

I leave the width calculation itself alone, although it looks like a candidate for std::min. It is not one. Below kWideRingLimit the width is half the radius, and from that radius on it is the full 100. A radius of 150 gives 100, whereas a clamp of half the radius would give 75 and visibly change the ring. The present comment on the constant describes exactly that clamp, so it is wrong for radii from 100 up to 200. I correct the comment so that nobody simplifies the expression on its advice.

The fade is a case where the shorter form really is equivalent. Today nameAlpha steps up and is clamped if it is below the target, and otherwise it takes the target. But if nameAlpha is already at or above the target, adding a positive step keeps it there, so std::min returns the target anyway. With nameAlpha at 0.78 and a target of 0.8, both forms give 0.8. With nameAlpha at 0.8 and a target of 0.4, the present line picks 0.4 through its second branch, and the new line gets it from min(0.85, 0.4). From 0 towards 0.8, both give 0.05.

The moment at which the fade advances must stay as it is too. It moves only on calls where a label is due, and it moves whether or not a script renderer exists to print the name. Draw still returns before touching nameAlpha when showNames is 0 or when no record is found, and the renderer test still guards only the PrintText call. The header comment has to follow the new arrangement, since Draw no longer relies on checks made by GetNameLabel.

Tests should pin the behaviour rather than the new structure. GetNameLabel should return false for the local player's unit, for a hidden body, for a level whose maxPlayers is 1 and for a player id without a record, leaving at and size untouched in each case. With all conditions met, it should return true and give the body position plus kNameOffset. For the fade, one call from 0, a clamp just below the target and a drop to a lower target cover the arithmetic. If the shape batch can be inspected in a test, a radius of 150 is the most useful ring case, because it tells the real width of 100 from the mistaken 75.

@@ -1,8 +1,8 @@
 /*
  * Draws the unit's glow, halo and range rings, then a name label over units of other players. Draw
  * runs top to bottom and gives up on the label last, so the rings appear even when no name is due.
- * GetNameLabel decides whether a label is wanted and where it stands, and Draw relies on its
- * checks when it uses the looked-up player record without a null test. The label's opacity lives
+ * FindNameLabel decides whether a label is wanted, whose name it shows and where it stands, for
+ * Draw and GetNameLabel alike. The label's opacity lives
  * in nameAlpha and carries over from call to call.
  */
 #include "game/kelto_unit.h"
@@ -22,7 +22,7 @@
 namespace {
 
 constexpr uint32_t kRangeRingSegments = 60;
-constexpr float kWideRingLimit = 100.0f;  // the wide ring is half the radius wide, at most this
+constexpr float kWideRingLimit = 100.0f;  // from this radius on the wide ring is this wide, below it half the radius
 constexpr float kWideRingInnerAlpha = 0.0f;
 constexpr float kWideRingOuterAlpha = 0.05f;
 constexpr float kEdgeRingWidth = 2.0f;
@@ -35,6 +35,31 @@
 
 bool IsLocalPlayer(int32_t playerId) {
     return g_PlayerList && g_PlayerList->localRecord && int32_t(g_PlayerList->localRecord->playerId) == playerId;
+}
+
+// Queues a ring around the unit in its colour; the alphas are those of the ring's inside and
+// outside. Needs the shape batch.
+void AddRangeRing(const CKeltoUnit& unit, float radius, float width, float innerAlpha, float outerAlpha) {
+    const float inner[4] = {unit.colour[0], unit.colour[1], unit.colour[2], innerAlpha};
+    const float outer[4] = {unit.colour[0], unit.colour[1], unit.colour[2], outerAlpha};
+    g_ShapeBatch->AddRing(unit.body->position, radius, width, inner, outer, kRangeRingSegments);
+}
+
+// The record of the player whose name is due over the unit, with the label's place and text size;
+// null when the unit shows no label, and at and size are then left unwritten.
+CPlayerRecord* FindNameLabel(const CKeltoUnit& unit, Vec3& at, float& size) {
+    if (g_EditMode || !g_Playstate || !g_PlayerList)
+        return nullptr;
+    if (!unit.body->visible || !unit.player || IsLocalPlayer(unit.playerId))
+        return nullptr;
+    if (!g_CurrentLevelstate || g_CurrentLevelstate->levelHeader.maxPlayers <= 1)
+        return nullptr;
+    CPlayerRecord* const record = g_PlayerList->FindPlayer(unit.playerId);
+    if (!record)
+        return nullptr;
+    at = Vec3Add(unit.body->position, kNameOffset);
+    size = kNameSize;
+    return record;
 }
 
 }  // namespace
@@ -55,35 +80,29 @@
         // The attraction radius the drones follow, shown as a soft band and its edge.
         const float r = shownRadius;
         const float w = r < kWideRingLimit ? r * 0.5f : kWideRingLimit;
-        const float bandInner[4] = {colour[0], colour[1], colour[2], kWideRingInnerAlpha};
-        const float bandOuter[4] = {colour[0], colour[1], colour[2], kWideRingOuterAlpha};
-        const float edge[4] = {colour[0], colour[1], colour[2], kEdgeRingAlpha};
-        g_ShapeBatch->AddRing(body->position, r - w / 2.0f, w, bandInner, bandOuter, kRangeRingSegments);
-        g_ShapeBatch->AddRing(body->position, r, kEdgeRingWidth, edge, edge, kRangeRingSegments);
+        AddRangeRing(*this, r - w / 2.0f, w, kWideRingInnerAlpha, kWideRingOuterAlpha);
+        AddRangeRing(*this, r, kEdgeRingWidth, kEdgeRingAlpha, kEdgeRingAlpha);
     }
 
+    if (!showNames)
+        return;
     Vec3 at;
     float size;
-    if (!showNames || !GetNameLabel(at, size))
+    CPlayerRecord* const record = FindNameLabel(*this, at, size);
+    if (!record)
         return;
     const float target = body->alpha * kNameOpacityShare;
     // The name fades in by 0.05 a call but falls to a lower target at once, so it is never more
     // opaque than its share of the body. With a body alpha of 1 the target is 0.8, about 16 calls
     // from 0.
-    nameAlpha = nameAlpha < target ? std::min(nameAlpha + kNameFadeStep, target) : target;
+    nameAlpha = std::min(nameAlpha + kNameFadeStep, target);
     if (g_Game && g_Game->scriptRenderer)
-        g_Game->scriptRenderer->PrintText(g_PlayerList->FindPlayer(playerId)->displayName, kAlignCentre, at,
-                                          kAnchorWorld, size, colour[0], colour[1], colour[2], nameAlpha);
+        g_Game->scriptRenderer->PrintText(record->displayName, kAlignCentre, at, kAnchorWorld, size, colour[0],
+                                          colour[1], colour[2], nameAlpha);
 }
 
 bool CKeltoUnit::GetNameLabel(Vec3& at, float& size) const {
-    const CLevelstate* level = g_CurrentLevelstate;
     // On false, at and size are left unwritten, so a caller must test the result before using
     // them.
-    if (g_EditMode || !g_Playstate || !body->visible || IsLocalPlayer(playerId) || !player || !level ||
-        level->levelHeader.maxPlayers <= 1 || !g_PlayerList || !g_PlayerList->FindPlayer(playerId))
-        return false;
-    at = Vec3Add(body->position, kNameOffset);
-    size = kNameSize;
-    return true;
+    return FindNameLabel(*this, at, size) != nullptr;
 }
